In the print dialog's sheet, a team slot or the club logo can only be placed by eye when it is dragged with the right button. Nothing helps the user put it in the middle of the print area or level with another text, and small offsets show on paper.

Holding Shift during a drag should line the piece up with the edges and middle of the print area, the other printed texts and the club logo when it comes close. During a drag, guide lines should show where the piece lines up, with or without Shift. Dragging without Shift must place pieces as it does today. The hint text should mention Shift.

During a right-button drag the sheet works out one point per mouse move, `punkt - m_griff`, and passes it straight to `m.LabelMouseMove`. That point is the piece's new top-left corner in print-area coordinates. Nothing between the pointer and the model compares the corner with anything else on the page, so alignment depends entirely on the user's hand. At two editor pixels per millimetre, a slip of three pixels is already 1.5 mm on paper.

The natural place for help is this one step, after the grip has been subtracted and before the model gets the corner. If the corner is adjusted there, the model still receives an ordinary position, and anything it does with that position, such as limiting it or updating its read-out, probably works as for any other move. I do not need to know the model's rules to do this, which is a good reason to stay out of it.

I make the adjustment depend on Shift instead of applying it to every drag. Always-on snapping would change where existing drags end and would make it hard to place a slot two pixels beside another on purpose. With Shift, a plain drag passes exactly the corner it passes today. The modifier comes from the mouse event itself, so pressing or releasing Shift takes effect at the next move and needs no stored state.

The targets are the print area, every other slot that is visible and has a text, and the club logo when its box is on and its picture is loaded. I leave out slots for which `TextLeer` is true, because lining up with something that does not print would look like a random jump. The dragged piece must be left out too. Otherwise its own old position would always be a close target, and it would stick to where it was.

Each target offers three positions per axis: starting edge to starting edge, middle to middle, and far edge to far edge. I do not pair a left edge with another piece's right edge. That would add many more lines for a case that matters little when slots sit in columns and rows. The two axes are independent, so a piece can be centred horizontally while it is level with a neighbour vertically.

The capture distance is 3 mm, which is 6 editor pixels. The nearest line within that distance wins, and an offset of exactly 6 still counts. If two lines are equally near, the first one found wins, and the print area comes before the slots. The corner is computed afresh from the pointer on each move, so a captured piece lets go as soon as the pointer is further away, and no error builds up.

As an example, take a slot 150 wide and 14 high, dragged so that pointer minus grip gives (118, 203). The print area is 380 by 534, and I assume another visible slot of the same size at (20, 200). Today the model gets (118, 203). With Shift, the horizontal middle asks for (380 - 150) / 2 = 115, an offset of -3, and the neighbour asks for y = 200, also an offset of -3. The model therefore gets (115, 200).

If the same drag gives (125, 203), the horizontal middle is 10 pixels away and no other vertical line is nearer than that. The x value stays at 125 while y still becomes 200, so the model gets (125, 200). Without Shift both examples pass through unchanged, as they do now.

The adjustment needs the size of the dragged piece, so the move handler has to know which slot is moving. The sheet already holds `m_unterMaus`, the slot it frames, and the drag branch returns without touching it. That value is usually the dragged slot, but only if a hover move came before the press. I therefore set it when the model accepts the drag. It covers the logo as well, because `EditorRechteck` already takes -1 in the press handler. A separate member would have to be declared in the class for the same information.

For the guide lines I considered remembering which lines a move had snapped to. I prefer to derive them during painting from the rectangle that the model reports. A line is then drawn only where the piece really lies, even if the model has placed it differently from the requested corner. It also means the lines appear when the user reaches an alignment by hand without Shift, which is useful confirmation and costs no extra state.

The lines go under the dashed frame, in a different colour, and span the print area only. Snapping and painting share the same computation, so they cannot disagree about what counts as aligned. A line is drawn when the remaining offset is 0. When two lengths differ by an odd number, integer division leaves the middle half a pixel off, which is the best a whole-pixel position can do.

Guides must vanish when the drag ends. The model probably signals a changed sheet at that point, but I do not want the overlay to depend on it, so the sheet requests a repaint itself, both on release and when the model ends the drag during a move. `update()` only schedules a paint and does not mark the cached image as stale, so this does not make the model draw the page again. The press also requests one, because the frame may have to appear on a slot that was not hovered before.

The hint beside the sheet explains the mouse actions, and a modifier key that is documented nowhere would hardly be found. I add one short German line to it. The label gets taller, and the window is probably measured only after the label exists, but it still has to be checked that the column fits beside the sheet.

Tests should send a right press, a move and a release to the sheet. A drag without Shift must leave the slot at pointer minus grip. With Shift, the slot should land on a line 6 pixels away and stay put when the nearest one is 7 away. Further cases are a slot reading "Leer" that must not attract, the logo dragged towards the middle, and a press without a preceding hover move. All positions can be read back through `EditorRechteck`, so no pixel comparison is needed for them.

@@ -4,7 +4,9 @@
  * sheet keeps the model's drawing in m_bild and asks the model to draw again only after it signals
  * a changed sheet or a changed visibility. Mouse points are moved into print-area coordinates
  * before the model is asked which slot lies there. Right-button drags and left-button clicks each
- * run as a press, move and release sequence that shares the sheet's members.
+ * run as a press, move and release sequence that shares the sheet's members. With Shift held, a
+ * drag lines the piece up with the print area and the other pieces on it; guide lines show where
+ * a dragged piece lies in line.
  */
 #include "ui/DruckDlgView.h"
 
@@ -24,6 +26,96 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// With Shift held, a dragged piece jumps onto a guide line from at most this far away (3 mm).
+constexpr int cFangweite = 3 * cEditorPixelProMm;
+
+// A line the dragged piece can lie on, along one axis in print-area coordinates.
+struct tHilfslinie {
+    int Abstand = 0;  // how far the piece has to move to lie on it; 0 when it does
+    int Lage = 0;     // where the line is drawn
+};
+
+// The guide lines for one piece: the upright ones fix its x, the level ones its y.
+struct tHilfslinien {
+    QList<tHilfslinie> Senkrecht;
+    QList<tHilfslinie> Waagerecht;
+};
+
+// What a dragged piece can line up with: the print area, the other texts that print and the club
+// logo. The piece itself is left out, or it would stick to the place it comes from.
+QList<QRect> ausrichtZiele(const TDruckDlg& m, int gezogen) {
+    QList<QRect> ziele;
+    ziele.append(QRect(QPoint(0, 0), cEditorBereich.size()));
+    for (int slot = LMannschaft; slot <= LEnde; ++slot) {
+        const tDruckText& text = m.DruckTexte[size_t(slot)];
+        if (slot != gezogen && text.Visible && !TextLeer(text.Caption))
+            ziele.append(m.EditorRechteck(slot));
+    }
+    if (gezogen != -1 && m.MitVLogo.Checked() && !m.LogoVImage.isNull())
+        ziele.append(m.EditorRechteck(-1));
+    return ziele;
+}
+
+// Adds the three lines one target offers on one axis: near edge on near edge, middle on middle and
+// far edge on far edge. A piece 150 long at 118 and a target 380 long at 0 give the distances
+// -118, -3 and 112.
+void linienAnfuegen(QList<tHilfslinie>& linien, int start, int laenge, int zielStart, int zielLaenge) {
+    linien.append(tHilfslinie{zielStart - start, zielStart});
+    linien.append(tHilfslinie{zielStart + (zielLaenge - laenge) / 2 - start, zielStart + zielLaenge / 2});
+    linien.append(tHilfslinie{zielStart + zielLaenge - laenge - start, zielStart + zielLaenge - 1});
+}
+
+tHilfslinien hilfslinien(const TDruckDlg& m, int gezogen, const QRect& stueck) {
+    tHilfslinien linien;
+    const QList<QRect> ziele = ausrichtZiele(m, gezogen);
+    for (const QRect& ziel : ziele) {
+        linienAnfuegen(linien.Senkrecht, stueck.left(), stueck.width(), ziel.left(), ziel.width());
+        linienAnfuegen(linien.Waagerecht, stueck.top(), stueck.height(), ziel.top(), ziel.height());
+    }
+    return linien;
+}
+
+// The way to the nearest line within reach, 0 when there is none; of two equally near lines the
+// first one counts.
+int fangAbstand(const QList<tHilfslinie>& linien) {
+    int abstand = 0;
+    int grenze = cFangweite + 1;
+    for (const tHilfslinie& l : linien) {
+        if (qAbs(l.Abstand) < grenze) {
+            grenze = qAbs(l.Abstand);
+            abstand = l.Abstand;
+        }
+    }
+    return abstand;
+}
+
+// The top-left corner a dragged piece gets with Shift held; each axis is lined up on its own.
+QPoint ausgerichtet(const TDruckDlg& m, int gezogen, const QPoint& ecke) {
+    const QRect stueck(ecke, m.EditorRechteck(gezogen).size());
+    const tHilfslinien linien = hilfslinien(m, gezogen, stueck);
+    return ecke + QPoint(fangAbstand(linien.Senkrecht), fangAbstand(linien.Waagerecht));
+}
+
+// Draws the lines the dragged piece lies on right now, across the print area. They come from the
+// model's rectangle, so they also show an alignment reached without Shift.
+void hilfslinienZeichnen(QPainter& p, const TDruckDlg& m, int gezogen) {
+    const tHilfslinien linien = hilfslinien(m, gezogen, m.EditorRechteck(gezogen));
+    const QRect b = cEditorBereich;
+    p.setPen(QPen(QColor(210, 40, 40), 1, Qt::DotLine));
+    for (const tHilfslinie& l : linien.Senkrecht) {
+        if (l.Abstand == 0)
+            p.drawLine(b.left() + l.Lage, b.top(), b.left() + l.Lage, b.bottom());
+    }
+    for (const tHilfslinie& l : linien.Waagerecht) {
+        if (l.Abstand == 0)
+            p.drawLine(b.left(), b.top() + l.Lage, b.right(), b.top() + l.Lage);
+    }
+}
+
+}  // namespace
+
 TDruckBlatt::TDruckBlatt(TDruckDlg& modell, QWidget* eltern) : QWidget(eltern), m(modell) {
     setObjectName(QStringLiteral("Druckbereich"));
     setFixedSize(cEditorBlattBreite, cEditorBlattHoehe);
@@ -63,9 +155,11 @@
     p.fillRect(QRect(0, b.bottom() + 1, width(), height() - b.bottom() - 1), rand);
     p.fillRect(QRect(0, b.top(), b.left(), b.height()), rand);
     p.fillRect(QRect(b.right() + 1, b.top(), width() - b.right() - 1, b.height()), rand);
-    // m_unterMaus is the slot under the pointer, 0 meaning none; the model's rectangle is in area
-    // coordinates, so it is moved back onto the sheet and grown by one pixel at its top and left
-    // edges.
+    if (m_unterMaus != 0 && (m.LabelMove || m.LogoMove))
+        hilfslinienZeichnen(p, m, m_unterMaus);
+    // m_unterMaus is the slot under the pointer or the one being dragged, 0 meaning none; the
+    // model's rectangle is in area coordinates, so it is moved back onto the sheet and grown by
+    // one pixel at its top and left edges.
     if (m_unterMaus != 0) {
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -79,13 +173,16 @@
     // slot.
     const int slot = m.SlotAn(punkt.x(), punkt.y());
     if (e->button() == Qt::RightButton && slot != 0) {
-        // The model's MouseDown decides whether a drag starts; only then are the grip offset and
-        // the cursor set.
+        // The model's MouseDown decides whether a drag starts; only then are the grip offset, the
+        // cursor and the framed slot set.
         const bool zieht = slot == -1 ? m.LogoMouseDown(true) : m.LabelMouseDown(slot, true);
         if (zieht) {
             // The slot keeps its distance to the pointer while it follows it.
             m_griff = punkt - m.EditorRechteck(slot).topLeft();
             setCursor(Qt::SizeAllCursor);
+            // Moves and guide lines need the dragged slot, also when no hover came before.
+            m_unterMaus = slot;
+            update();
         }
         return;
     }
@@ -103,10 +200,16 @@
     // minus grip: grip (4, 3) and pointer (50, 60) give (46, 57). The model may end the drag
     // during the move, so its flags are read again to restore the cursor.
     if (m.LabelMove || m.LogoMove) {
-        const QPoint ecke = punkt - m_griff;
+        QPoint ecke = punkt - m_griff;
+        // With Shift held the corner first goes to the guide lines within reach. It starts from
+        // the pointer every time, so the slot lets go once the pointer is far enough away.
+        if (m_unterMaus != 0 && e->modifiers().testFlag(Qt::ShiftModifier))
+            ecke = ausgerichtet(m, m_unterMaus, ecke);
         m.LabelMouseMove(ecke.x(), ecke.y());
-        if (!m.LabelMove && !m.LogoMove)
+        if (!m.LabelMove && !m.LogoMove) {
             unsetCursor();
+            update();
+        }
         return;
     }
     const int slot = m.SlotAn(punkt.x(), punkt.y());
@@ -122,6 +225,8 @@
     // Ends a right-button drag of either a label or the logo.
     if (e->button() == Qt::RightButton && (m.LabelMove || m.LogoMove)) {
         m.LabelMouseUp();
+        // The guide lines go with the drag.
+        update();
         unsetCursor();
         return;
     }
@@ -224,7 +329,8 @@
     rechts->addWidget(pos);
 
     auto* hinweis = new QLabel(QStringLiteral("Klick auf einen Text: Text und Schrift ändern.\n"
-                                              "Rechte Maustaste: Mannschaften und Vereinslogo verschieben."),
+                                              "Rechte Maustaste: Mannschaften und Vereinslogo verschieben.\n"
+                                              "Mit Umschalttaste: an Druckbereich, Texten und Logo ausrichten."),
                                this);
     hinweis->setWordWrap(true);
     rechts->addWidget(hinweis);
